The front ends' test builds can force the picture's path, but what the back buffer holds after a swap is still left to the driver running the test. On a driver whose swap copies, no test can see the in-place attempt refused, nor show that the kept picture survives a back buffer full of garbage.

Let a test ask for this with `QUILLORA_TEST_SWAP=spoil`. After each swap of the current double-buffered window, its back buffer should then hold something plainly wrong. Say once on stderr that this is happening. Leave GL state and pictures in framebuffer objects untouched. Without the variable, swaps behave as today.

The seam interposes `glXSwapBuffers`, but the interposed function only forwards to the real one and increments `swaps`. Whatever the driver leaves in the back buffer is what the program gets. The header comment says that "in-place" draws in place only if the swap is seen to keep the buffer, so the outcome of that setting depends on the machine. The refusal can be seen only where the driver happens not to preserve the buffer.

The renderer's own contract makes this worth controlling. `render.h` says that drivers which exchange buffers hand back an older frame or garbage, and that the kept picture exists for that reason. It also says that `drawInPlaceIfSwapKeepsBuffer` fills the back buffer with a barely visible level, swaps, reads it back, and then does the same with black. On a driver that copies, a renderer that wrongly relied on the old back buffer could still produce the right picture, and a test would not notice.

The interposed swap is the right place to act, because the program and freeglut both call it. Returning false from the wrapped path function would be simpler, but it would bypass the very check I want to exercise, and "kept" already skips the attempt. Spoiling the buffer after the real swap leaves the program's own check to reach its verdict. I use a separate variable, since the path a test requests and the way the swap behaves are independent choices: a test may combine spoiling with "kept", with "in-place", or with no forced path.

White is a good fill. It differs from both levels the check uses, black and a barely visible one, and it is bright enough that a frame wrongly started from it stands out. Take a driver that copies, with the path forced to "in-place". Today the black fill comes back from the swap as black, so if the faint level also survives, the path is in-place. With `QUILLORA_TEST_SWAP=spoil`, the buffer reads 255 in each 8-bit colour channel after the first swap, where the check expects its faint level. The attempt is therefore refused and the kept picture stays. With the variable unset, or set to any other value, `swapsSpoil` is false and the same driver gives the same answer as before.

The fill must not disturb the program's GL state. `glClear` obeys the scissor, the colour mask and the selected draw buffer, and the renderer does scissor when it draws several monitors. I therefore save the colour-buffer and scissor attribute groups, disable the scissor test, open the colour mask, select `GL_BACK`, clear, and restore both groups. That covers the clear colour as well, so nothing set for the fill outlives it.

There are cases where clearing would hit the wrong pixels. A swap may name a drawable other than the current one, and then the clear would land in another window, so I compare it with `glXGetCurrentDrawable`. That comparison also covers a missing context for a real window. A single-buffered drawable has no back buffer, and its one buffer is the visible picture, so it is left alone.

The third case is the offscreen picture. `render.h` describes a mode in which frames are drawn into a framebuffer object and copied to the window for presenting. That object may still be bound when the swap happens, and a clear would then destroy the picture itself. I skip the fill whenever a draw framebuffer object is bound. The binding query is an invalid enum on a context without framebuffer objects, and the stray GL error could confuse the program, so I ask `driverOffers` first. It takes a major version and an extension name, which is exactly the question here.

A test also needs to know that spoiling took effect, because a skipped fill would otherwise look like a pass. The seam says "quillora test: swaps spoil the back buffer" on stderr, once, after the first fill that really happens. I keep this out of the status file, whose line has a fixed layout of steps, swaps and path that tests may already parse. The swap count still increases by one per call, whether or not the buffer is spoilt.

A test should pin down that forcing "in-place" together with "spoil" reports the kept path, and that the spoiling message appears once. A second one should compare a kept run with spoiling against one without it at the same step and expect equal pixels, provided that frame times are made equal too, since the fade depends on them. It still has to be checked that the first frame after a reset covers the whole back buffer before drawing; `render.h` says it starts from black, so it probably does.

@@ -5,13 +5,19 @@
 // platformSleep(uint32_t)), it
 //   - forces the picture's path with QUILLORA_TEST_PICTURE_PATH: "kept" never
 //     tries the swap; "in-place" tries it whatever the configuration says
-//     (and draws in place only if the swap is seen to keep the buffer);
+//     (and draws in place only if the swap is seen to keep the buffer, which
+//     it never is while QUILLORA_TEST_SWAP, below, spoils it);
 //     unset, the program chooses as installed. The path taken is said on
 //     stderr: "quillora test: picture path kept" or "... in-place";
 //   - says the point size the frames are drawn with, from GL state, once,
 //     at the first rest: "quillora test: point size 12";
 //   - counts buffer swaps (glXSwapBuffers, which the program and freeglut
 //     call, is interposed here);
+//   - with QUILLORA_TEST_SWAP "spoil", fills the window's back buffer with
+//     white after every swap, as a driver that exchanges buffers may hand
+//     back garbage; unset, the back buffer is as the driver leaves it. Said
+//     once on stderr, at the first buffer spoilt: "quillora test: swaps spoil
+//     the back buffer" (on one line);
 //   - before every rest of the show (platformSleep) writes the step count,
 //     the swap count and the path to the file QUILLORA_TEST_STATUS, as one
 //     line "steps swaps path", so that a test can watch both from outside.
@@ -35,6 +41,15 @@
 static unsigned long swaps = 0;
 
 static const char* pathName() { return picturePath() == PicturePath::kInPlace ? "in-place" : "kept"; }
+
+// Whether the test asked for a spoilt back buffer after every swap.
+static bool swapsSpoil() {
+  static const bool spoil = [] {
+    const char* asked = std::getenv("QUILLORA_TEST_SWAP");
+    return asked != nullptr && std::strcmp(asked, "spoil") == 0;
+  }();
+  return spoil;
+}
 
 extern "C" bool __wrap__Z28drawInPlaceIfSwapKeepsBufferbPFvvE(bool swapCopies, SwapFunction swap) {
   const char* forced = std::getenv("QUILLORA_TEST_PICTURE_PATH");
@@ -70,9 +85,37 @@
   __real__Z13platformSleepj(ms);
 }
 
+// Fills the back buffer of the drawable just swapped with white, a level no
+// frame may start from, and leaves the GL state as it was. Does nothing where
+// the fill would land elsewhere: another drawable is current, there is no
+// back buffer, or a framebuffer object (the offscreen picture) is bound.
+static void spoilBackBuffer(GLXDrawable drawable) {
+  if (glXGetCurrentDrawable() != drawable) return;
+  GLboolean doubleBuffered = GL_FALSE;
+  glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+  GLint framebuffer = 0;
+  if (driverOffers(3, "GL_ARB_framebuffer_object")) glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+  if (doubleBuffered == GL_FALSE || framebuffer != 0) return;
+
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDrawBuffer(GL_BACK);
+  glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glPopAttrib();
+
+  static bool spoilSaid = false;
+  if (!spoilSaid) {
+    spoilSaid = true;
+    std::fputs("quillora test: swaps spoil the back buffer\n", stderr);
+  }
+}
+
 extern "C" void glXSwapBuffers(Display* display, GLXDrawable drawable) {
   using Swap = void (*)(Display*, GLXDrawable);
   static Swap real = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
   real(display, drawable);
+  if (swapsSpoil()) spoilBackBuffer(drawable);
   ++swaps;
 }
